The change history test passes even when the log entry of an insert or a delete lists no columns, or holds wrong values. It should fail for an entry without values, and for one that disagrees with the update recorded between them, because the history must be trustworthy.

The checks on the insert and delete entries are loops over the result of `parseChanges`, and each loop only asks which side of a change is filled in. If an entry has no change text, the list is probably empty, the body never runs and the test passes. The comment above the loops promises that an insert shows every value it wrote and a delete every value it removed, yet an entry with nothing in it satisfies them. The values themselves are not looked at either, so an insert entry with the wrong text on its after side also passes.

The update entry already has its exact text pinned by `QCOMPARE(changesOf(changed), updated)`, so I use it as the reference. For each column it names, the insert entry must hold the value that the update found, and the delete entry must hold the value that the update left. The alternative is a full expected text for the insert and the delete of each data row. That would repeat values which the update already gives, and it would tie the test to whatever else the database fills in on insert.

A column can be empty on one side of the update. The insert or delete entry then has no line for it, since the existing loops reject a change without a value on the expected side. `sideOf` therefore returns `std::nullopt` for a column that is not in the list, and this compares equal to an empty `before` or `after`. For the same reason the comparison alone is not enough: if the update only fills a column that was empty, an empty insert entry would still agree with it. The explicit check that both lists have content covers that case.

Take a column that the update moves from A to B. If the insert entry is empty, the present loops pass, while the new check on `wrote` fails. If the insert entry holds X on its after side, the present loop passes because a value is there, while the new comparison of X with A fails and reports the column name. With A in the insert entry and B in the delete entry, both versions pass. The recording itself needs no change, because these expectations follow from what the comment already states.

@@ -52,6 +52,15 @@
     // texts in the data rows must therefore list their columns alphabetically.
     out.sort();
     return out.join(QLatin1Char(' '));
+}
+
+// What a change list holds for a column on one side; no value when it does not name the column.
+std::optional<QString> sideOf(const QVector<history::ColumnChange> &changes, const QString &column,
+                              std::optional<QString> history::ColumnChange::*side) {
+    for (const auto &c : changes)
+        if (c.column == column)
+            return c.*side;
+    return std::nullopt;
 }
 } // namespace
 
@@ -231,10 +240,21 @@
         }
         QCOMPARE(changesOf(changed), updated);
         // An insert shows every value it wrote as new; a delete every value it removed as old.
-        for (const auto &c : history::parseChanges(logged(inserted, "coalesce(LONG_CHANGES, CHANGES)")))
+        const auto wrote = history::parseChanges(logged(inserted, "coalesce(LONG_CHANGES, CHANGES)"));
+        const auto removed = history::parseChanges(logged(deleted, "coalesce(LONG_CHANGES, CHANGES)"));
+        QVERIFY(!wrote.isEmpty());
+        QVERIFY(!removed.isEmpty());
+        for (const auto &c : wrote)
             QVERIFY2(!c.before && c.after, qPrintable(c.column));
-        for (const auto &c : history::parseChanges(logged(deleted, "coalesce(LONG_CHANGES, CHANGES)")))
+        for (const auto &c : removed)
             QVERIFY2(c.before && !c.after, qPrintable(c.column));
+        // The update found what the insert wrote, and the delete removed what the update left.
+        for (const auto &c : history::parseChanges(logged(changed, "coalesce(LONG_CHANGES, CHANGES)"))) {
+            QVERIFY2(sideOf(wrote, c.column, &history::ColumnChange::after) == c.before,
+                     qPrintable(c.column));
+            QVERIFY2(sideOf(removed, c.column, &history::ColumnChange::before) == c.after,
+                     qPrintable(c.column));
+        }
     }
 
     void restoredMovementIsTheDeletedRow_data() {
